StretchDraw and CopyRect cannot mirror a picture. When a caller gives a rectangle with its left and right, or its top and bottom, swapped, the size passed on is negative. The platform's transfers refuse that, so nothing appears, although OnChange is still raised. A swapped rectangle should cover the same pixels as the ordered one and show the picture mirrored along that axis. In CopyRect, swapping the same axis in both rectangles should give a plain copy. Copy mode, transparent colour and alpha blending should apply to mirrored pictures too, and ordered rectangles must draw as they do today.

Both scaled drawing paths compute their sizes by plain subtraction. drawBitmap passes rect.right - rect.left and rect.bottom - rect.top to DrawImageRect, and CopyRect does the same with its two rectangles for StretchBlt. If a caller swaps the left and right edges, the width comes out negative. The platform layer documents that transfer sizes must be positive and that mirroring by negative sizes is unsupported, so such a call fails.

The failure is silent. Neither place looks at the result of the transfer, and changed() runs straight afterwards. A control that repaints on OnChange therefore repaints for a picture that never arrived. Swapping the edges is also the natural way to ask for a mirrored picture with this interface, because a RECT has no other place to express direction.

Take a source three pixels wide and one high, holding red, green and blue in columns 0 to 2, and a CopyRect to RECT{10, 0, 7, 1} from RECT{0, 0, 3, 1}. Today the destination width is 7 - 10 = -3 and StretchBlt refuses it. With the new code the destination spans columns 7 to 9, the horizontal axis is marked as mirrored, and those columns receive blue, green and red.

The first decision is which pixels a swapped rectangle covers. I keep the RECT convention, where the lower edge is included and the higher one excluded, whichever order they come in. RECT{10, 0, 7, 1} thus covers exactly what RECT{7, 0, 10, 1} covers. The alternative is to treat left as the first included pixel and count backwards from it, which would shift the picture by one column whenever a caller swaps the edges. That would be a surprise in a canvas whose right and bottom edges are exclusive.

I describe each axis as a Span with a start, a non-negative length and a reversed flag, and a Transfer holds four of them. An axis is mirrored when exactly one of the two rectangles is reversed on it. If both are reversed, the two directions cancel and the result is an ordinary copy. That falls out of comparing the two flags and needs no special case. For a bitmap the source rectangle is always the whole picture in order, so there the destination alone decides.

The most general place for this would be the transfer functions of the platform layer themselves. However, their contract states outright that negative sizes fail, and other code may rely on that refusal. The canvas is where callers think in rectangles, so I translate the swapped edges there and hand the platform only sizes that it already accepts as far as direction is concerned.

The mirroring itself can be left to QImage, whose copy and mirrored calls keep the format and the colour table of indexed pictures. I considered drawing column by column or row by row with one-pixel transfers, which needs no temporary image. It would, however, mean one platform call per column, and I would have to reproduce the nearest-pixel choice for scaled pictures myself. A temporary image followed by a single DrawImageRect leaves scaling, clipping, raster operation, key and blending where they are today.

CopyRect often takes a small cell from a larger surface, so mirroring the whole surface would be wasteful. drawTransfer copies just the part of the image that the source rectangle touches. The position then has to be recalculated, because the rectangle may reach beyond the image. With a source eight pixels wide and a source rectangle from column 6 to column 10, the copy holds columns 6 and 7. After mirroring, the rectangle starts at (6 + 2) - (6 + 4) = -2 in that copy. The two columns outside the image therefore come first, and DrawImageRect can treat them as it treats any other pixels outside its source.

One trap here is the source rectangle that misses the image altogether. Its intersection with the image is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. The offset calculation must agree with what is really copied, so in that case I set the held rectangle to the image's own rectangle explicitly. The formula still holds, and the requested part lies outside the copy, as it should. If the copy is null, because the surface has no pixels or the memory cannot be had, the function returns without drawing.

The transparent colour needs no new handling, but it does need its order preserved. In tmAuto mode it is the bottom-left pixel of the bitmap. If it were taken from a mirrored copy, a different corner would decide, and a picture with unequal corners would lose the wrong colour. drawBitmap already asks the bitmap itself, before any mirroring takes place, and I add a comment so that this stays so.

CopyRect has two paths from now on. When neither axis is mirrored it still calls StretchBlt with both device contexts, and for ordered rectangles the arguments are the same numbers as before: RECT{5, 5, 10, 10} gives start 5 and length 5 on each axis. When an axis is mirrored it draws the source's surface through DrawImageRect with FCopyMode as the raster operation. I leave blendAlpha off there, because CopyRect is a copy governed by its raster operation. StretchBlt probably does not blend either, since DrawImageRect is described as the common path beneath it and blending is an option that is off by default.

Copying from a canvas onto itself is safe in the mirrored path, because the pixels are read into a separate image before anything is written. Drawing on the destination still goes through Handle(), so the clip and the brush pushed by requireBrush apply as before. changed() stays where it is in both functions, and OnChange is raised once per call, mirrored or not. A rectangle of zero width has no direction, so it is not reversed, and its zero length goes to the platform as it does now.

One subtlety concerns uneven scaling. The nearest pixel is chosen from the already mirrored source, so when the destination size is not a multiple of the source size, the mirrored result need not be the exact reverse of the unmirrored one. Which source pixel wins may differ by one. I accept that, because avoiding it means scaling in the canvas as well, and at original size or at whole multiples the two agree.

Tests should pin down the three-colour row for CopyRect, once with the destination swapped and once with the source swapped, and a run with both swapped that gives an unmirrored copy. A vertical case for StretchDraw should use a Transparent bitmap in tmAuto mode whose four corners differ, checking that the bottom-left colour is still the one left out. A source cell from the middle of a wider surface checks the offset, and a mirrored copy within one canvas over overlapping rectangles checks that the source is read first. A check that the columns just outside the swapped rectangle stay untouched guards the edge convention.

@@ -3,12 +3,16 @@
  * QImage surface. Pen, brush and font live in the canvas and are pushed into the context by
  * requirePen, requireBrush and requireFont before each call. Each drawing call then raises
  * OnChange through changed. Pen position, fill mode and clip are kept in fields so a newly created
- * context starts with them.
+ * context starts with them. StretchDraw and CopyRect take rectangles with swapped edges as a
+ * request to mirror; the transfers below the canvas accept ordered ones alone, so the mirroring is
+ * worked out here.
  */
 #include "Canvas.h"
 
 #include "Bitmap.h"
 
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <iterator>
 
@@ -71,6 +75,86 @@
     return b;
 }
 
+// One axis of a rectangle: where its pixels begin, how many there are, and whether its edges were
+// given in reverse (right before left, or bottom before top).
+struct Span {
+    int start;
+    int length;
+    bool reversed;
+};
+
+Span spanBetween(int from, int to)
+{
+    // The lower edge is included and the higher one excluded in either order, so a reversed
+    // rectangle covers the same pixels as the ordered one.
+    if (to < from)
+        return Span{to, from - to, true};
+    return Span{from, to - from, false};
+}
+
+// A block transfer from one rectangle to another, with the direction of each axis kept apart from
+// its size.
+struct Transfer {
+    Span destX;
+    Span destY;
+    Span sourceX;
+    Span sourceY;
+
+    // Two reversed rectangles cancel each other out: the picture is mirrored when just one of them
+    // runs backwards.
+    bool mirrorX() const { return destX.reversed != sourceX.reversed; }
+    bool mirrorY() const { return destY.reversed != sourceY.reversed; }
+    bool mirrored() const { return mirrorX() || mirrorY(); }
+};
+
+Transfer transferBetween(const RECT& dest, const RECT& source)
+{
+    return Transfer{
+        spanBetween(dest.left, dest.right),
+        spanBetween(dest.top, dest.bottom),
+        spanBetween(source.left, source.right),
+        spanBetween(source.top, source.bottom),
+    };
+}
+
+// Where part begins, on one axis, in a copy of the image's pixels from heldStart on, heldLength of
+// them. In a mirrored copy the part's far end comes first. The result is negative when the part
+// begins outside the copy.
+int startInCopy(const Span& part, int heldStart, int heldLength, bool mirror)
+{
+    if (mirror)
+        return (heldStart + heldLength) - (part.start + part.length);
+    return part.start - heldStart;
+}
+
+// Draws the transfer's part of image on dc, mirrored along the axes that ask for it.
+void drawTransfer(HDC dc, const QImage& image, const Transfer& transfer, const ImageDrawOptions& options)
+{
+    const Span& destX = transfer.destX;
+    const Span& destY = transfer.destY;
+    const Span& sourceX = transfer.sourceX;
+    const Span& sourceY = transfer.sourceY;
+    if (!transfer.mirrored()) {
+        DrawImageRect(dc, destX.start, destY.start, destX.length, destY.length, image, sourceX.start,
+                      sourceY.start, sourceX.length, sourceY.length, options);
+        return;
+    }
+
+    // Only the pixels the transfer reads are copied, so a small cell of a large image stays cheap.
+    QRect held = QRect(sourceX.start, sourceY.start, sourceX.length, sourceY.length).intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image; say so here, so that the start
+    // positions below match the copy.
+    if (held.isEmpty())
+        held = image.rect();
+    const QImage copy = image.copy(held).mirrored(transfer.mirrorX(), transfer.mirrorY());
+    if (copy.isNull())
+        return;
+    DrawImageRect(dc, destX.start, destY.start, destX.length, destY.length, copy,
+                  startInCopy(sourceX, held.x(), held.width(), transfer.mirrorX()),
+                  startInCopy(sourceY, held.y(), held.height(), transfer.mirrorY()),
+                  sourceX.length, sourceY.length, options);
+}
+
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -309,6 +393,7 @@
     return size;
 }
 
+// Scales the whole bitmap to rect; swapped edges of rect mirror it along their axis.
 void TCanvas::drawBitmap(const RECT& rect, const TBitmap& bitmap)
 {
     // An empty bitmap draws nothing and raises no OnChange.
@@ -323,30 +408,46 @@
     if (bitmap.Transparent()) {
         options.rop = SRCCOPY;
         options.useKey = true;
+        // Asked of the bitmap itself, not of a mirrored copy: in tmAuto mode the key is a corner
+        // pixel, and mirroring would put another corner in its place.
         options.key = toColorRef(bitmap.TransparentColor());
     }
-    DrawImageRect(Handle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, bitmap.Image(), 0,
-                  0, bitmap.Width(), bitmap.Height(), options);
+    const RECT whole{0, 0, bitmap.Width(), bitmap.Height()};
+    drawTransfer(Handle(), bitmap.Image(), transferBetween(rect, whole), options);
     changed();
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
 {
-    // The rectangle has the bitmap's own size, so nothing is scaled.
+    // The rectangle has the bitmap's own size and its edges in order, so nothing is scaled or
+    // mirrored.
     drawBitmap(RECT{x, y, x + bitmap.Width(), y + bitmap.Height()}, bitmap);
 }
 
+// RECT{right, top, left, bottom} draws the bitmap mirrored left to right over the same pixels as
+// RECT{left, top, right, bottom}; swapping top and bottom turns it upside down.
 void TCanvas::StretchDraw(const RECT& rect, const TBitmap& bitmap) { drawBitmap(rect, bitmap); }
 
+// Either rectangle may have swapped edges. An axis swapped in one of them is mirrored; an axis
+// swapped in both is copied as it stands.
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& sourceRect)
 {
     // A source canvas without a surface copies nothing.
     if (!source.Surface())
         return;
     requireBrush();
-    StretchBlt(Handle(), dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.Handle(),
-               sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
-               sourceRect.bottom - sourceRect.top, FCopyMode);
+    const Transfer transfer = transferBetween(dest, sourceRect);
+    if (transfer.mirrored()) {
+        // StretchBlt cannot mirror, so the source's pixels are drawn as an image. blendAlpha stays
+        // off: CopyRect combines pixels by CopyMode alone.
+        ImageDrawOptions options;
+        options.rop = FCopyMode;
+        drawTransfer(Handle(), *source.Surface(), transfer, options);
+    } else {
+        StretchBlt(Handle(), transfer.destX.start, transfer.destY.start, transfer.destX.length,
+                   transfer.destY.length, source.Handle(), transfer.sourceX.start, transfer.sourceY.start,
+                   transfer.sourceX.length, transfer.sourceY.length, FCopyMode);
+    }
     changed();
 }
 
